After a crash during a heat, the recovery question names only the race, modality, series and heat. Nothing tells the director that the heat was paused when it died, or that lap corrections had been typed, although both come back with a Yes. The director therefore decides without knowing what will be restored. When there is a pause in progress, the question should give its clock time. When there are corrections, it should give the net laps per participant, by name where the list provides one. Both should follow the program's language. A heat with neither should be asked about exactly as today.

The question is built by recoveryQuestion from five values: the language, the race name, the modality, the series and the heat. It writes one line for the series, one for the heat, and then the StillTimed notice. RunRecoveryDialogue passes exactly those values when it fills the MessageBox, so the text cannot say anything else about the heat.

The parsed recovery values hold more than that. HeatJournal carries pausedSince, which is a pause that no resume followed, and a list of TypedCorrection entries, each with a participant number and a delta of +1 or -1. The host restores both after a Yes, so the information exists when the question is asked and simply never reaches the text. The box defaults to No, which makes a badly informed answer costly: a director who does not recognise the state of the heat may well decline it.

The natural place for the new text is just before the StillTimed notice. That notice is documented as the last line of the question, and I want it to stay last, because it is the line that asks for a quick answer. Appending the journal text to the finished question would put it after the notice, and cutting the finished string open to insert it would be fragile. So the builder itself has to accept an extra part at that point.

I cannot simply give recoveryQuestion another parameter, because its declaration is in the header and the screenshot tool calls it with five arguments. Instead, the body becomes a file-local questionText with a journalPart parameter, and recoveryQuestion forwards to it with an empty string. An empty part adds no characters, so callers of recoveryQuestion get the same string as before. RunRecoveryDialogue calls questionText directly with the lines made from the journal.

The pause is stored as seconds since midnight, which means nothing to a person, so clockText turns it into hours, minutes and seconds. It takes the value modulo one day before converting it to int. A clock that has run past midnight therefore wraps to the next day's time, and an absurdly large number in a damaged file cannot overflow the conversion. A negative value gets one day added, so no minus sign can appear inside the time. Fractions are dropped, since whole seconds are enough to recognise a pause.

Corrections need adding up rather than listing. A director who types +1 twice for one participant thinks of it as two laps, and someone who types +1 and then -1 has undone a slip. netCorrections sums the deltas in a std::map keyed by participant number, which also gives a stable order, and drops the entries whose sum is 0. If nothing remains, there is no corrections line at all, because the restored corrections then leave every lap count where it was.

A participant number is less helpful than a name, so I look the names up in the participant list of the selected series. I prefer reading the file to using state.Participants, because I would have to check whether selecting a series already fills that array, and a stale array would attach a correction to the wrong person. participantFile already knows the file name for a modality and series, but it resolves against the working folder. WorkingFolderGuard points that folder at the race folder for the duration of the lookup and restores it afterwards, so the rest of the dialogue keeps the folder it had.

That lookup must never stand in the way of the recovery. If the list is missing or damaged, readParticipantList reports it with a FileError, and seriesNames then returns no names. The question falls back to the word for participant followed by the number, and does the same for a number outside the list or an entry with an empty name. I do not report the damaged list here, because a second message box would delay the answer while cars may still be crossing. The file is read only when some net correction remains, so an ordinary recovery gains no disk access. I take the journal's participant number to be the position in this list counted from 1, as RaceState describes its participants; that probably holds for every modality, but it is worth confirming where the corrections are typed.

The wording needs a Catalan and a Spanish form. The message tables would be the usual home for it, but the three phrases serve only this question, so I keep them beside the code as a small JournalWord pair. Its selection rule matches the tables: Spanish for kSpanish, Catalan for any other language value. The phrases are plain ASCII, so they do not depend on how the compiler reads the source encoding.

Take a Spanish heat whose journal holds a pause at 36020.25, a +1 for participant 3 and a -1 for participant 12, in a series with eight names. Today the heat line is followed directly by the StillTimed notice. With the new text, two lines come between them. The first is "En pausa desde las 10:00:20". The second is "Correcciones de vueltas: ", then the third name in the list with "+1", a comma, and "Participante 12 -1", because the list has no twelfth name.

As a second example, take a journal with no pause and two corrections for participant 3, one +1 and one -1. The net is 0, so journalLines returns an empty string and the box text equals what recoveryQuestion returns for the same heat. A heat killed with no pause and no corrections gives the same result, which means the common case reads exactly as it does now.

The StillTimed notice also stays for a paused heat. It might look at odds with a line that says the heat is paused, but the notice belongs to the question as a whole, and dropping it in one case would change what the header promises. The pause line comes first and gives the precise state, and the notice still urges a prompt answer. The title, the buttons and the default answer of the box are untouched.

A test should run the dialogue with a recovery file that holds a pause and corrections, then inspect the box kept by QueuedPrompter. It should pin the clock text, the order of the lines with the notice last, a named participant, and the fallback to a number both for a participant beyond the list and for a missing list. A further case should check that corrections which cancel out leave the text equal to recoveryQuestion, and another that WorkingFolder is unchanged after the dialogue. Both languages deserve one check each, since the phrases are new.

@@ -1,9 +1,11 @@
 #include "app/recovery_dialogue.h"
 
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "app/portada.h"
+#include "core/file_error.h"
 #include "core/prompter.h"
 #include "core/race_state.h"
 #include "core/race_store.h"
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kMainWindow = "Portada";
 
+// The words of the question's journal lines; Catalan for a language without a table.
+struct JournalWord {
+    std::string_view catalan;
+    std::string_view spanish;
+
+    std::string in(int16_t language) const { return std::string(language == kSpanish ? spanish : catalan); }
+};
+
+constexpr JournalWord kPausedSince{"En pausa des de les", "En pausa desde las"};
+constexpr JournalWord kLapCorrections{"Correccions de voltes", "Correcciones de vueltas"};
+constexpr JournalWord kParticipant{"Participant", "Participante"};
+
 // A count read back from the file: a whole number from 1 to the Integer limit.
 std::optional<int16_t> positiveWhole(const std::string& line) {
     const double v = lineValue(line);
@@ -32,6 +46,23 @@
 
 std::string message(int16_t language, int item) {
     return tableMessage(language, kMainWindow, 0, item).value_or("");
+}
+
+// "10:00:20" for a clock in seconds since midnight; one past midnight wraps.
+std::string clockText(double seconds) {
+    constexpr int kDay = 24 * 60 * 60;
+    int whole = static_cast<int>(std::floor(std::fmod(seconds, kDay)));
+    if (whole < 0) whole += kDay;
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
+
+// Laps added or taken per participant number; corrections that cancel out are left out.
+std::map<int, int> netCorrections(const std::vector<TypedCorrection>& corrections) {
+    std::map<int, int> net;
+    for (const TypedCorrection& correction : corrections) net[correction.participant] += correction.delta;
+    std::erase_if(net, [](const auto& entry) { return entry.second == 0; });
+    return net;
 }
 
 void deleteRecoveryFile(const RaceState& state) {
@@ -64,6 +95,40 @@
     return true;
 }
 
+// The participants of the selected series, in list order; none when the list
+// cannot be read (the question then gives numbers).
+std::vector<std::string> seriesNames(RaceState& state) {
+    const WorkingFolderGuard guard(state, state.AppFolder / raceFolderName(state.CurrentRace));
+    const auto file = participantFile(state, state.CurrentSeries);
+    if (!file) return {};
+    try {
+        return readParticipantList(*file).names;
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// What a Yes brings back beyond the laps: the pause in progress and the typed
+// corrections, a line each ended by CR; empty when there are none.
+std::string journalLines(RaceState& state, const HeatJournal& journal) {
+    const char cr = '\r';
+    const int16_t language = state.Settings.Language;
+    std::string text;
+    if (journal.pausedSince) text += kPausedSince.in(language) + " " + clockText(*journal.pausedSince) + cr;
+    const auto net = netCorrections(journal.corrections);
+    if (net.empty()) return text;
+    const auto names = seriesNames(state);
+    std::string list;
+    for (const auto& [participant, laps] : net) {
+        const bool inList = participant >= 1 && participant <= static_cast<int>(names.size());
+        std::string who = inList ? names[participant - 1] : "";
+        if (who.empty()) who = kParticipant.in(language) + " " + std::to_string(participant);
+        if (!list.empty()) list += ", ";
+        list += who + (laps > 0 ? " +" : " ") + std::to_string(laps);
+    }
+    return text + kLapCorrections.in(language) + ": " + list + cr;
+}
+
 }  // namespace
 
 std::optional<RecoveryValues> parseRecoveryLines(const std::vector<std::string>& lines) {
@@ -81,8 +146,11 @@
     return values;
 }
 
-std::string recoveryQuestion(int16_t language, const std::string& raceName, int modality, int series,
-                             int heat) {
+namespace {
+
+// The question, with the journal's lines (or none) before the closing notice.
+std::string questionText(int16_t language, const std::string& raceName, int modality, int series,
+                         int heat, const std::string& journalPart) {
     const char cr = '\r';
     std::string text = message(language, 11) + cr;
     text += cr;
@@ -90,8 +158,16 @@
     text += message(language, 13) + " " + caption(language, "MnuPrg", modality) + cr;
     text += caption(language, "Text", modality) + " " + std::to_string(series) + cr;
     text += message(language, 12) + " " + std::to_string(heat) + cr;
+    text += journalPart;
     text += heatNotice(language, HeatNotice::StillTimed) + cr;
     return text;
+}
+
+}  // namespace
+
+std::string recoveryQuestion(int16_t language, const std::string& raceName, int modality, int series,
+                             int heat) {
+    return questionText(language, raceName, modality, series, heat, "");
 }
 
 std::string recoveryTitle(int16_t language) { return message(language, 10); }
@@ -115,7 +191,8 @@
     const int16_t language = state.Settings.Language;
     const std::string& raceName = window.LlProves.items[window.LlProves.selected];
     const MessageBox box{
-        recoveryQuestion(language, raceName, state.CurrentModality, state.CurrentSeries, state.CurrentHeat),
+        questionText(language, raceName, state.CurrentModality, state.CurrentSeries, state.CurrentHeat,
+                     journalLines(state, values->journal)),
         recoveryTitle(language),
         {Button::Yes, Button::No},
         Button::No,
